In the setup and mistake-tag code, rules that should have one home are written out several times. Each place that tallies a name trims it and skips blanks itself. The choice of which trade fields a label kind looks at is spelled out once for the trade count and again for the rename. The search of a name list and the marking of a playbook as retired are each repeated too. A later change to one copy could make the confirmed count disagree with the rename. Please state each of these rules once, with all results unchanged.

The functions here all depend on a few small rules about names. A stored name is compared after trimming, a blank name does not count, a setup label may sit in `setup` or in `strategy`, and a retired playbook gets a new status and a new `updatedAt`. Each rule is short, so each has been written inline wherever it was needed. The present results are right. The weakness is that nothing ties the copies together.

The clearest repetition is in `labelCounts`. It feeds the tally from three sources: a trade's setup or strategy, its `mistakeTags`, and the `allowedSetups` of the plans. All three take `trimmed(...)` into a local, test `name.empty()`, and only then call `tally.add`. `Tally::add` itself accepts whatever it is given, so a fourth source that forgot the trimming would create a separate entry for "A " beside "A". The rule belongs to the tally, because the tally decides what counts as the same name.

The riskier repetition is the choice by `kind`. `labelTradeCount` picks `carriesSetup` or `carriesTag` with a conditional expression, and `relabel` contains the same conditional to compute `hit`. The setup manager screen calls `labelTradeCount` and `relabel` for the same kind and old name, probably to tell the user how many trades will change before the rename goes ahead. If one conditional were changed without the other, the announced number and the changed trades would differ.

I therefore want one predicate, `carriesLabel`, which takes the trade, the kind and the trimmed name. For setups it compares `setup` and `strategy`, and for mistake tags it searches `mistakeTags`. Both functions then ask the same question through the same call. The two old predicates have no further purpose once the choice sits inside it, so their bodies move there instead of staying behind as a second layer.

The tag search is an `any_of` over a vector of strings with a trimmed comparison, and `planListsSetup` contains the same inner `any_of` over `allowedSetups`. A helper named `listHolds` serves both. It keeps the existing precondition that only the stored strings are trimmed and the name must arrive trimmed. `labelTradeCount` and `planListsSetup` both trim `name` first, and `relabel` passes `from`, which has to be the trimmed old name for the present comparisons to work as well.

I considered trimming the searched name inside the helpers too, which would remove the precondition. That would repeat the same trimming for each trade and each list entry, although the public functions already do it once. Keeping the precondition in the comment above `listHolds` is cheaper and matches how the code works now. `Tally::add` is different, because there the argument is the stored text itself.

Retiring a playbook is also written twice. `relabel` does it when another playbook already has the target name, and `retireSetup` does it for a playbook that is not yet retired. Both set `status` from `PlaybookStatus::Retired` and set `updatedAt` to `nowIso`. A small `retirePlaybook` can hold these two assignments. In `relabel` the timestamp is currently set after the if and else, so the rename branch must now set its own.

The helper must not absorb the conditions around it. `retireSetup` skips playbooks already retired, so that they keep their earlier `updatedAt`. `relabel` has no such test: a retired playbook of the old name gets a fresh `updatedAt` when the target is taken. Moving the `hasStatus` check into `retirePlaybook` would look tidy but would silently change that case. The decision stays with each caller, and only the writing is shared.

A second trap is the fallback in `labelCounts`. It tests `trade->setup.empty()` on the untrimmed string, so a trade whose setup is two spaces and whose strategy is "B" contributes nothing: the setup is chosen, trimmed to an empty view and skipped. It would be tempting to treat a blank setup as empty while simplifying, but that would change the counts. I pass the same conditional expression to `add`, which then trims and skips exactly as before.

Take a trade with the tags " Late ", "  " and "Late". Under the present lines the loop trims the first to "Late" and adds it, finds the second empty and skips it, and adds the third, so this trade gives "Late" a count of 2. Under the new lines the loop passes all three stored strings to `add`, which trims the first, returns early for the second and counts the third. The count is still 2, and no blank entry is created.

The early return also has to hold for plans, which use n = 0. If "A" already has three trades and a plan lists "A ", "B" and an empty string, `add` finds "A" and adds 0, creates "B" with 0, and ignores the empty string. The result is "A" with 3 and "B" with 0, as today. The return comes before `try_emplace`, so a blank can never take a position in `index_`, and `index_` and `counts_` still grow together.

For the rename, take a trade with setup "A " and strategy "A", relabelled from "A" to "B". Today `hit` is true, and two separate tests set both fields to "B". With the change, `carriesLabel` returns true and a short loop over pointers to the two fields makes the same test and assignment for each. Both fields become "B" and `tradesChanged` rises by 1, not 2, because it counts trades. If strategy were "C" instead, the loop would leave it alone.

The loop works on the clone from `make_shared<Trade>(*trade)`, so the shared record is still not written to. For mistake tags the branch keeps calling `replacedInList`, which does more than a plain replacement, since it also drops blanks and repeats. I see no gain in forcing setups and tags through one rewriting routine. Only the question of which trades match is truly common to both kinds.

No signature or result changes, so the screen, the benchmark and the present tests need no adjustment. The cases most worth pinning are those where a careless simplification would show. These are a whitespace-only setup beside a filled strategy, a trade with the old name in both fields, and agreement between `labelTradeCount` and `tradesChanged` for both kinds. The two treatments of an already retired playbook's `updatedAt` deserve a check as well. All of them should pass before and after the change, which is the point of this work.

@@ -21,9 +21,14 @@
 class Tally
 {
 public:
-    // With n = 0 a new name gets its place in the list and a known name keeps its count.
-    void add(std::string_view name, std::size_t n = 1)
+    // The name comes as stored: it is trimmed here, and a blank one is skipped. With n = 0 a new
+    // name gets its place in the list and a known name keeps its count.
+    void add(std::string_view stored, std::size_t n = 1)
     {
+        const std::string_view name = trimmed(stored);
+        if (name.empty()) {
+            return;
+        }
         // The size before the push is the new entry's position, so index_ and counts_ must grow
         // together.
         auto [it, inserted] = index_.try_emplace(std::string(name), counts_.size());
@@ -44,17 +49,28 @@
     std::vector<LabelCount> counts_;
 };
 
-// Only the stored tags are trimmed here, so `tag` must arrive trimmed; carriesSetup has the same
+// Only the stored names are trimmed here, so `name` must arrive trimmed; carriesLabel has the same
 // rule.
-bool carriesTag(const Trade& trade, std::string_view tag)
-{
-    return std::any_of(trade.mistakeTags.begin(), trade.mistakeTags.end(),
-                       [&](const std::string& t) { return trimmed(t) == tag; });
-}
-
-bool carriesSetup(const Trade& trade, std::string_view name)
-{
-    return trimmed(trade.setup) == name || trimmed(trade.strategy) == name;
+bool listHolds(const std::vector<std::string>& items, std::string_view name)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return trimmed(item) == name; });
+}
+
+// The one test for the trades of a label: the count and the rename both ask it.
+bool carriesLabel(const Trade& trade, LabelKind kind, std::string_view name)
+{
+    if (kind == LabelKind::Setup) {
+        return trimmed(trade.setup) == name || trimmed(trade.strategy) == name;
+    }
+    return listHolds(trade.mistakeTags, name);
+}
+
+// Whether a playbook already retired is stamped again is the caller's choice.
+void retirePlaybook(Playbook& playbook, const std::string& nowIso)
+{
+    playbook.status = toString(PlaybookStatus::Retired);
+    playbook.updatedAt = nowIso;
 }
 
 // Trimmed, blanks and repeats dropped, `from` replaced by `to`.
@@ -84,16 +100,10 @@
     Tally tally;
     for (const TradePtr& trade : journal.trades) {
         if (kind == LabelKind::Setup) {
-            const std::string_view name = trimmed(trade->setup.empty() ? trade->strategy : trade->setup);
-            if (!name.empty()) {
-                tally.add(name);
-            }
+            tally.add(trade->setup.empty() ? trade->strategy : trade->setup);
         } else {
             for (const std::string& tag : trade->mistakeTags) {
-                const std::string_view name = trimmed(tag);
-                if (!name.empty()) {
-                    tally.add(name);
-                }
+                tally.add(tag);
             }
         }
     }
@@ -102,10 +112,7 @@
     if (kind == LabelKind::Setup) {
         for (const Plan& plan : journal.plans) {
             for (const std::string& setup : plan.allowedSetups) {
-                const std::string_view name = trimmed(setup);
-                if (!name.empty()) {
-                    tally.add(name, 0);
-                }
+                tally.add(setup, 0);
             }
         }
     }
@@ -118,7 +125,7 @@
 {
     name = trimmed(name);
     return static_cast<std::size_t>(std::count_if(journal.trades.begin(), journal.trades.end(), [&](const TradePtr& t) {
-        return kind == LabelKind::Setup ? carriesSetup(*t, name) : carriesTag(*t, name);
+        return carriesLabel(*t, kind, name);
     }));
 }
 
@@ -142,20 +149,17 @@
     const std::string nowIso = toIso(now);
     RelabelResult result;
     for (TradePtr& trade : journal.trades) {
-        const bool hit = kind == LabelKind::Setup ? carriesSetup(*trade, from) : carriesTag(*trade, from);
-        if (!hit) {
+        if (!carriesLabel(*trade, kind, from)) {
             continue;
         }
         // Other holders may share this record, so the edit goes into a clone.
         auto changed = std::make_shared<Trade>(*trade);
         if (kind == LabelKind::Setup) {
-            // Setup and strategy are tested separately, since either or both may hold the old
-            // name.
-            if (trimmed(changed->setup) == from) {
-                changed->setup = to;
-            }
-            if (trimmed(changed->strategy) == from) {
-                changed->strategy = to;
+            // Each field is tested on its own, since either or both may hold the old name.
+            for (std::string* field : {&changed->setup, &changed->strategy}) {
+                if (trimmed(*field) == from) {
+                    *field = to;
+                }
             }
         } else {
             changed->mistakeTags = replacedInList(changed->mistakeTags, from, to);
@@ -181,11 +185,11 @@
                 if (targetTaken) {
                     // The retired playbook keeps its old name; the one that already has the new
                     // name is left alone.
-                    p.status = toString(PlaybookStatus::Retired);
+                    retirePlaybook(p, nowIso);
                 } else {
                     p.name = to;
+                    p.updatedAt = nowIso;
                 }
-                p.updatedAt = nowIso;
             }
         }
     }
@@ -196,10 +200,8 @@
 bool planListsSetup(const Journal& journal, std::string_view name)
 {
     name = trimmed(name);
-    return std::any_of(journal.plans.begin(), journal.plans.end(), [&](const Plan& plan) {
-        return std::any_of(plan.allowedSetups.begin(), plan.allowedSetups.end(),
-                           [&](const std::string& s) { return trimmed(s) == name; });
-    });
+    return std::any_of(journal.plans.begin(), journal.plans.end(),
+                       [&](const Plan& plan) { return listHolds(plan.allowedSetups, name); });
 }
 
 std::optional<Journal> retireSetup(Journal journal, std::string_view name, Instant now)
@@ -218,8 +220,7 @@
         for (Playbook& p : *journal.playbooks) {
             // Playbooks already retired keep their earlier updatedAt.
             if (trimmed(p.name) == name && !hasStatus(p, PlaybookStatus::Retired)) {
-                p.status = toString(PlaybookStatus::Retired);
-                p.updatedAt = nowIso;
+                retirePlaybook(p, nowIso);
             }
         }
     }
